The sound device is always opened with the same fixed buffer of 1024 frames, which is about 23 ms at 44,100 Hz. A player who hears sounds too late cannot ask for a shorter buffer, and a player whose slow machine leaves gaps in the sound cannot ask for a longer one.

Let the environment variable `TATTOO_AUDIO_BUFFER_MS` set the buffer length as a whole number of milliseconds from 1 to 100. An unusable value, or a length the device refuses, should be reported on stderr, and the game should use today's buffer instead. Without the variable, nothing should change.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. That field is the number of frames SDL asks the callback for at a time, so it bounds how soon a newly started sound can be heard and how late the mixing may run before the device has nothing to play. Both effects depend on the machine, yet the only way to change the number today is to rebuild the program.

The number is also fixed in frames and not in time. At 44,100 Hz, 1024 frames last about 23 ms, as the comment on that line says. At 22,050 Hz the same 1024 frames last about 46 ms. A player thinks about delay in time and does not know which rate the game passes to `Open`, so I want the setting in milliseconds, with the conversion done where `rate` is known.

The setting has to reach `Open` from outside, and the interface leaves one convenient way. `AudioOutput::Open` takes a rate and a render function, and the factory installed by `UseSdlAudioOutput` is a plain function pointer without arguments. Adding a parameter would change the interface that the device-less output implements too. An environment variable needs none of that, and both the game and the `tattoo-perf` tool get it through the `UseSdlAudioOutput` call they already make. I name it `TATTOO_AUDIO_BUFFER_MS`, matching the `tattoo:` prefix of the messages on stderr.

Setting `want.samples` to 0 and leaving the choice to SDL would be a smaller change. However, SDL would then pick its own default whenever the player asks for nothing, and that need not be 1024. I want a run without the variable to request exactly what it requests now, so the 1024 stays as `kDefaultBufferFrames` and its comment about 23 ms moves with it.

`RequestedBufferMs` reads the variable and returns 0 when there is no usable request. An unset variable and an empty one both count as no request and stay silent, because an empty value is a common way to clear a setting in a shell. Otherwise `strtol` parses the text, and the value is accepted only if the whole text was consumed and the number lies from 1 to 100. Text such as `fast` or `2.5` leaves characters unread and is rejected. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects, so I do not need to look at `errno`.

`BufferFrames` turns the milliseconds into frames. SDL documents the buffer size as a power of two, so I start at 128 and double until the buffer lasts at least as long as requested or reaches 8192. The product of milliseconds and rate is divided by 1000 rounding up, so that a fraction of a frame cannot make the result slightly too short. Rounding up to the power of two suits the player who wants protection against gaps, and the player who wants less delay can enter a smaller number. The limit of 8192 also keeps the result well inside the 16 bits of `want.samples`, whatever rate is passed.

At 44,100 Hz, the value `10` has no effect today and the request is 1024 frames. With the new code, 10 ms is 441 frames, which becomes 512, or about 11.6 ms. The value `40` is 1764 frames and becomes 2048, about 46 ms. The value `23` gives 1015 frames, which rounds up to 1024, so asking for the present length really yields the present buffer. The value `250` is outside the range, so the request stays at 1024 and one line on stderr names the variable and quotes the value.

A device might refuse an unusual size that it would have accepted at 1024 frames. Without further care, a setting meant to improve the sound would then turn it off altogether. So when the first `SDL_OpenAudioDevice` fails and the size is not the default, `Open` tries once more with `kDefaultBufferFrames`. When the first attempt already used the default there is no second one, since it would only repeat the same request.

The messages around that second attempt need some thought. If it succeeds, the player should learn that the requested length was not used, together with SDL's reason for the first failure. I copy that reason into a `std::string` before retrying, because another SDL call may overwrite the text behind `SDL_GetError`. If the second attempt fails as well, the length was probably not the cause, so only the existing `no audio device` message appears, followed by the same cleanup and the `false` return as now.

`Report` currently ends every message with `playing without sound`, which would be wrong for a run that continues with the default buffer. I give it a third parameter for the outcome and pass the old words from the two calls that still mean silence, so their output stays the same character for character. A second function with its own format string would also work, but then the `tattoo:` prefix and the parentheses would have to be kept alike in two places.

The threading does not change. The size is settled before the device exists, and SDL opens a device paused, so `render_` is not called until `SDL_PauseAudioDevice` runs after both attempts. `Callback` already derives the frame count from the `length` it receives, so it works with any size. The variable governs only the buffer requested from SDL; the sound driver probably adds some buffering of its own, so the delay a player hears can be longer than the number given.

A test can use SDL's dummy audio driver, which needs no sound card, and record the frame count passed to the render function. It should pin 1024 frames with the variable unset or empty, 512 for `10` and 2048 for `40` at 44,100 Hz, and 1024 for `0`, `101` and `2.5`. The value `1` should give the lower limit of 128 frames, and `100` should give 8192. The second attempt is harder to reach without a driver that refuses a size, so it probably has to be checked by reading or on real hardware.

@@ -3,10 +3,21 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace port {
 namespace {
+
+// Frames the device asks for at a time, a power of two as SDL wants. Fewer shorten the delay
+// before a sound is heard; more leave a slow machine time to mix without gaps.
+constexpr int kDefaultBufferFrames = 1024; // about 23 ms at 44,100 Hz
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// The lengths TATTOO_AUDIO_BUFFER_MS may ask for, in milliseconds.
+constexpr long kMinBufferMs = 1;
+constexpr long kMaxBufferMs = 100;
 
 // ALSA's library prints its own lines for every device it fails to open (eight of them when
 // there is no sound card at all) before SDL returns the error the game reports in one line.
@@ -31,6 +42,8 @@
     (void)done;
 }
 
+// The environment variable TATTOO_AUDIO_BUFFER_MS sets the length of the device's buffer in
+// whole milliseconds; it is read at each Open. Without it the buffer is kDefaultBufferFrames.
 class SdlAudioOutput : public AudioOutput {
   public:
     ~SdlAudioOutput() override { Close(); }
@@ -39,7 +52,7 @@
         Close();
         QuietAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Report("no audio", SDL_GetError());
+            Report("no audio", SDL_GetError(), "playing without sound");
             return false;
         }
         render_ = std::move(render);
@@ -47,13 +60,23 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = 1024; // about 23 ms at 44,100 Hz
+        want.samples = static_cast<Uint16>(BufferFrames(rate));
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         // No allowed changes: SDL converts our mono 16-bit stream to whatever the device wants.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device_ == 0 && want.samples != kDefaultBufferFrames) {
+            // The device may refuse only the requested length: try again with the usual one.
+            const std::string refusal = SDL_GetError();
+            want.samples = kDefaultBufferFrames;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            if (device_ != 0) {
+                Report("no audio device with the requested buffer", refusal.c_str(),
+                       "using the default buffer");
+            }
+        }
         if (device_ == 0) {
-            Report("no audio device", SDL_GetError());
+            Report("no audio device", SDL_GetError(), "playing without sound");
             render_ = nullptr;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -85,14 +108,46 @@
     }
 
   private:
+    // The length TATTOO_AUDIO_BUFFER_MS asks for; 0 when it is unset, empty or unusable.
+    static long RequestedBufferMs() {
+        const char* text = std::getenv("TATTOO_AUDIO_BUFFER_MS");
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+            Report("TATTOO_AUDIO_BUFFER_MS is not a whole number from 1 to 100", text,
+                   "using the default buffer");
+            return 0;
+        }
+        return ms;
+    }
+
+    // The smallest power of two that lasts the requested time at `rate`, within the limits
+    // above; the default when there is no usable request.
+    static int BufferFrames(int rate) {
+        const long ms = RequestedBufferMs();
+        if (ms == 0) {
+            return kDefaultBufferFrames;
+        }
+        const long wanted = (ms * rate + 999) / 1000; // rounded up to whole frames
+        int frames = kMinBufferFrames;
+        while (frames < wanted && frames < kMaxBufferFrames) {
+            frames *= 2;
+        }
+        return frames;
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioOutput*>(user);
         self->render_(reinterpret_cast<std::int16_t*>(stream),
                       length / static_cast<int>(sizeof(std::int16_t)));
     }
 
-    static void Report(const char* what, const char* why) {
-        std::fprintf(stderr, "tattoo: %s (%s); playing without sound\n", what, why);
+    // `outcome` says how the game goes on.
+    static void Report(const char* what, const char* why, const char* outcome) {
+        std::fprintf(stderr, "tattoo: %s (%s); %s\n", what, why, outcome);
     }
 
     SDL_AudioDeviceID device_ = 0;
